The audio controller tests say a lot about requests and levels, but little about what happens to a sound once it is running. Please cover that part: a sequence moving from clip to clip, counted and endless repeats, pausing one sound or the whole controller, fading a single sound, stopping with a fade, and a voice line with its talking animation. Also cover copies of a request, settings refused after start, and handles whose sound has ended. Game code waits on these callbacks and handles, so a regression there should fail a test.

The opening comment of this test file says that fades, completions and delayed callbacks happen only when a test asks for them. The simulated clock is therefore well suited to following a sound through time. Pausing, counted repeats, the fade of one sound and the second clip of a sequence are not exercised here at all, although the audio headers describe each of them. I want tests that start a sound, move time forward and check what the handle and the callbacks say.

The sequence is the clearest example. Just before the interval test, the file checks that a sequence reports its full length through `TimeLeft()` directly after it starts. That verifies a calculation, but it does not show that the second clip is ever heard. An implementation that computes the length correctly and then stays on the first clip would pass that check. The new test asks which clip is current at two moments, and then what happens at the end.

I take a concrete request, "a", "||0.5", "b", with two clips of one second. At 0.5 seconds the current clip must be "a". A plain query for "b" is false, while the same query over the whole sequence is true. The pause ends at about 1.5 seconds, so at 2.0 seconds the clip must be "b" and no ending callback may have run. At 3.0 seconds the sound is over and the recorded callbacks are "stop" followed by "complete".

That order is not my invention. The stream declares its natural end as stop callbacks first and completion callbacks afterwards, and an interruption is a separate path. Two counters would miss a swap of the two, so I record the callbacks as strings in one vector. Several tests need the same recording, which makes a small helper, `RecordEndings`, worthwhile. A second helper, `PlayingClipName`, mirrors how `Names` handles a null clip.

Repeats are the next gap. The request data defines 0 and 1 as once and a negative number as forever. With a clip of half a second and `Loops(3)`, the third pass runs from about 1.0 to 1.5 seconds. I check at 1.2 seconds that nothing has ended, and at 2.2 seconds that exactly one stop and one completion have arrived. A completion after every pass would leave entries in the vector at the first check, and a single pass would fail there too.

For the endless case I let the same half-second clip run for three seconds with `Loops(-1)` and then stop it. The recording must hold only "stop", because the sound was interrupted. I move one more frame before the comparison, so that a completion deferred to the next frame would be caught as well.

The interval test already shows that a change of group after start is ignored and that `Group(2)` does not play the sound. The handler declares the start position, the intervals, the pause exemption and the duplicate rule as refused after start too. I extend that test with those setters and compare the request data with its defaults. For example, `StartTime(0.5f)` on the started request must leave `start_time` at 0. I do not assert their log texts, because the exact wording for each setter still has to be checked.

A request can also be copied, and copies are meant to share one request. Using `Start()` twice would raise the question of what the second call returns, so I use `Playing()`, which is declared to start the request unless it has started and then give the handle. One volume set through the copy must show in the first handler, and one start must leave one playing sound in the group.

Above the failing-listener test, the file ends a fade of the group level with `Group(0).Volume()` at 0.5. A fade of one sound is a different operation and must leave the group alone. I start two coins and fade one to 0.25. I then expect that source at 0.25 times the effect factor 0.8, which is 0.2, while the other stays at 0.8 and the group at 1. The tolerance of 0.01 for the faded source leaves room for rounding in the steps.

Stopping with a fade needs a check in the middle as well as at the end. At 0.2 seconds of a 0.5 second fade the sound must still be playing, must be quieter than 0.8 and must not have reported its stop. I use `ASSERT_TRUE` for the playing state there, because `SourceOf` gives a null pointer for a detached handle and the next line dereferences it. After one second in total the sound is gone and only "stop" is recorded.

Ended handles matter because streams are pooled. A handle that reached a reused stream would change or stop a stranger's sound, which would be hard to trace in a game. The test stops a coin, checks the documented detached values such as a volume of 1 and a length of 0.1, and starts another sound. Then it tries to change, pause and stop through the old handle. The new sound must keep playing at volume 1. Callbacks added to the old handle must run one frame later.

There are two kinds of pause. For one sound, I pause a one-second coin at about 0.5 seconds and wait two more seconds. Without the pause it would long be over, so an unchanged position and an empty recording are strong evidence. For the controller's pause, I run one ordinary coin beside one that ignores the pause. After one paused second their positions should be about 0.5 and 1.5. Each call to `Seconds` may run up to a frame too long, so 0.1 is a sensible tolerance there.

The voice line is checked from both sides. While "Hello" plays, the animation callback must have reported true, and after the clip's end it must have reported false. I look half a second into the line instead of directly after the start, since the exact frame of the first call is not a promise I want to fix. With the voice group muted, the returned handle must equal `PlayingSound::Empty`.

One trap in writing these tests is lifetime. The stop callbacks capture local variables by reference, while the engine belongs to the fixture and outlives the test body. A sound still playing at the end could probably call its stop callback during teardown, so every sound with a recorded ending finishes or is stopped inside its own test. I also keep the checkpoints well away from clip boundaries, because a sequence can lose a frame between clips and exact boundary checks would be brittle.

@@ -4,6 +4,8 @@
  * of three groups. The tests read the handler's data, the audio source behind a sound, and the
  * stored preferences. Frames and Seconds move time forward, so fades, completions and delayed
  * callbacks happen only when a test asks for them. Group 0 is FX, 1 is VOICE and 2 is MUSIC.
+ * Tests that follow a sound to its end check it well away from clip boundaries, as a sequence may
+ * take an extra frame between two clips.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
   for (const auto& c : h.data().audio_clips)
     out.push_back(c ? c->name() : "null");
   return out;
+}
+
+// The clip a handle is at now; in a sequence this changes from clip to clip.
+std::string PlayingClipName(const PlayingSound& s) {
+  return s.Clip() ? s.Clip()->name() : "null";
+}
+
+// Notes the callbacks in the order they run. The sound has to end within the test, because the
+// callbacks refer to `events`.
+void RecordEndings(AudioHandler& h, std::vector<std::string>& events) {
+  h.OnComplete([&events] { events.push_back("complete"); });
+  h.OnStop([&events] { events.push_back("stop"); });
 }
 
 TEST_F(AudioTest, NameResolutionWithPauseTokens) {
@@ -94,6 +108,19 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST_F(AudioTest, CopiesOfARequestStartOneSound) {
+  Clip("Coin", 1.0);
+  AudioHandler first = Ctl::Play({"Coin"});
+  AudioHandler second = first;
+  second.Volume(0.5f);
+  EXPECT_FLOAT_EQ(first.Volume(), 0.5f);
+  PlayingSound s = first.Start();
+  EXPECT_TRUE(second.isSoundStarted());
+  // Playing() starts a request only if that has not happened yet, here through the other copy.
+  EXPECT_EQ(second.Playing(), s);
+  EXPECT_EQ(Group(0).GetAllPlaying().size(), 1u);
+}
+
 TEST_F(AudioTest, CalculateFullLength) {
   auto a = Clip("a", 2.0);
   auto b = Clip("b", 3.0);
@@ -126,6 +153,50 @@
   EXPECT_NEAR(s.TimeLeft(), 6.1f + 2 * dt, 1e-4);
 }
 
+TEST_F(AudioTest, SequencePlaysItsClipsInTurn) {
+  Clip("a", 1.0);
+  Clip("b", 1.0);
+  std::vector<std::string> events;
+  AudioHandler h = Ctl::Play({"a", "||0.5", "b"});
+  RecordEndings(h, events);
+  PlayingSound s = h.Start();
+  EXPECT_TRUE(s.IsSequence());
+  Seconds(0.5);
+  EXPECT_EQ(PlayingClipName(s), "a");
+  // A clip still to come is found only when the whole sequence is searched.
+  EXPECT_FALSE(Ctl::IsSoundPlaying("b"));
+  EXPECT_TRUE(Ctl::IsSoundPlaying("b", true));
+  Seconds(1.5);  // "b" plays from about 1.5 to 2.5
+  EXPECT_EQ(PlayingClipName(s), "b");
+  EXPECT_TRUE(events.empty());
+  Seconds(1.0);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(events, (std::vector<std::string>{"stop", "complete"}));
+}
+
+TEST_F(AudioTest, RepeatsEndInOneCompletion) {
+  Clip("Coin", 0.5);
+  std::vector<std::string> events;
+  AudioHandler thrice = Ctl::Play({"Coin"});
+  RecordEndings(thrice.Loops(3), events);
+  thrice.Start();
+  Seconds(1.2);  // within the third pass
+  EXPECT_TRUE(events.empty());
+  Seconds(1.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"stop", "complete"}));
+
+  // A negative number repeats until stopped, and an interrupted sound never completes.
+  events.clear();
+  AudioHandler endless = Ctl::Play({"Coin"});
+  RecordEndings(endless.Loops(-1), events);
+  PlayingSound s = endless.Start();
+  Seconds(3.0);
+  EXPECT_TRUE(s.IsPlaying());
+  s.Stop();
+  Frames(1);
+  EXPECT_EQ(events, std::vector<std::string>{"stop"});
+}
+
 TEST_F(AudioTest, IntervalsAndRefusedChangesAfterStart) {
   auto a = Clip("a", 1.0);
   AudioHandler h({a});
@@ -149,6 +220,13 @@
   EXPECT_FLOAT_EQ(s.Volume(), 0.5f);
   EXPECT_TRUE(Group(0).IsSoundPlaying("a"));
   EXPECT_FALSE(Group(2).IsSoundPlaying("a"));
+  // These settings are fixed by the start as well, so the request keeps its defaults.
+  started.StartTime(0.5f).Intervals({1.0f}).AddIntervals({1.0f});
+  started.IgnorePause(true).AllowDuplicate(false);
+  EXPECT_FLOAT_EQ(started.data().start_time, 0.f);
+  EXPECT_TRUE(started.data().intervals.empty());
+  EXPECT_FALSE(started.data().ignore_pause);
+  EXPECT_TRUE(started.data().duplicates_allowed);
 }
 
 TEST_F(AudioTest, FreshInstallLevels) {
@@ -275,6 +353,37 @@
   EXPECT_FLOAT_EQ(Group(0).Volume(), 0.5f);
 }
 
+TEST_F(AudioTest, FadeOfOneSoundLeavesTheOthersAlone) {
+  Clip("Coin", 5.0);
+  PlayingSound faded = Ctl::Play({"Coin"}).Start();
+  PlayingSound other = Ctl::Play({"Coin"}).Start();
+  int done = 0;
+  faded.FadeVolume(0.25f, 0.5f, [&] { ++done; });
+  EXPECT_EQ(done, 0);
+  Seconds(1.0);
+  EXPECT_EQ(done, 1);
+  ASSERT_TRUE(faded.IsPlaying());
+  EXPECT_NEAR(SourceOf(faded)->audibleVolume(), 0.25f * 0.8f, 0.01);
+  EXPECT_NEAR(SourceOf(other)->audibleVolume(), 0.8f, 1e-5);
+  EXPECT_FLOAT_EQ(Group(0).Volume(), 1.f);
+}
+
+TEST_F(AudioTest, StopWithFadeEndsTheSoundAfterTheFade) {
+  Clip("Coin", 5.0);
+  std::vector<std::string> events;
+  AudioHandler h = Ctl::Play({"Coin"});
+  RecordEndings(h, events);
+  PlayingSound s = h.Start();
+  EXPECT_EQ(Ctl::StopSound("Coin", 0.5f), 1);
+  Seconds(0.2);
+  ASSERT_TRUE(s.IsPlaying());
+  EXPECT_LT(SourceOf(s)->audibleVolume(), 0.8f);
+  EXPECT_TRUE(events.empty());
+  Seconds(0.8);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(events, std::vector<std::string>{"stop"});
+}
+
 TEST_F(AudioTest, FailingGroupListenerIsLoggedAndTheChangeCompletes) {
   // Registered first, so the second listener is reached only if the exception is caught for each
   // listener on its own.
@@ -332,6 +441,34 @@
   // Two and not three, as the refused duplicate never became a sound of its own.
   EXPECT_EQ(Ctl::StopSound("COIN"), 2);
   EXPECT_EQ(extra_stop, 1);
+}
+
+TEST_F(AudioTest, EndedHandleDoesNotReachTheNextSound) {
+  Clip("Coin", 1.0);
+  Clip("Hello", 4.0);
+  PlayingSound old = Ctl::Play({"Coin"}).Volume(0.5f).Start();
+  PlayingSound copy = old;
+  old.Stop();
+  EXPECT_FALSE(copy.IsPlaying());
+  EXPECT_EQ(copy, PlayingSound::Empty);
+  // A detached handle answers with fixed values, not with those of its last sound.
+  EXPECT_FLOAT_EQ(old.Volume(), 1.f);
+  EXPECT_FLOAT_EQ(old.Length(), 0.1f);
+  EXPECT_FLOAT_EQ(old.Time(), 0.f);
+  // The next sound may get the same pooled stream, yet the old handle has no hold on it.
+  PlayingSound next = Ctl::Play({"Hello"}).Start();
+  old.Volume(0.2f);
+  old.Pause(true);
+  old.Stop();
+  EXPECT_TRUE(next.IsPlaying());
+  EXPECT_FALSE(next.IsPaused());
+  EXPECT_FLOAT_EQ(next.Volume(), 1.f);
+  // Nobody is left waiting: callbacks added too late run in the next frame.
+  int late = 0;
+  old.OnComplete([&] { ++late; }).OnStop([&] { ++late; });
+  EXPECT_EQ(late, 0);
+  Frames(1);
+  EXPECT_EQ(late, 2);
 }
 
 TEST_F(AudioTest, ReleaseKeepsMusicOnlyWhenAsked) {
@@ -352,6 +489,41 @@
   EXPECT_FALSE(music.IsPlaying());
 }
 
+TEST_F(AudioTest, PausedSoundKeepsItsPositionAndCompletesLater) {
+  Clip("Coin", 1.0);
+  std::vector<std::string> events;
+  AudioHandler h = Ctl::Play({"Coin"});
+  RecordEndings(h, events);
+  PlayingSound s = h.Start();
+  Seconds(0.5);
+  s.Pause(true);
+  EXPECT_TRUE(s.IsPaused());
+  const float held = s.Time();
+  EXPECT_NEAR(held, 0.5f, 2 * kFrame);
+  Seconds(2.0);  // longer than the rest of the clip
+  EXPECT_NEAR(s.Time(), held, kFrame);
+  EXPECT_TRUE(events.empty());
+  s.Pause(false);
+  Seconds(0.8);
+  EXPECT_EQ(events, (std::vector<std::string>{"stop", "complete"}));
+}
+
+TEST_F(AudioTest, ControllerPauseSparesSoundsThatIgnoreIt) {
+  Clip("Coin", 4.0);
+  PlayingSound held = Ctl::Play({"Coin"}).Start();
+  PlayingSound exempt = Ctl::Play({"Coin"}).IgnorePause(true).Start();
+  Seconds(0.5);
+  Ctl::Pause(true);
+  EXPECT_TRUE(Ctl::IsPaused());
+  Seconds(1.0);
+  // Each call of Seconds may run up to a frame too long, hence the wide tolerance.
+  EXPECT_NEAR(held.Time(), 0.5f, 0.1f);
+  EXPECT_NEAR(exempt.Time(), 1.5f, 0.1f);
+  Ctl::Pause(false);
+  Seconds(1.0);
+  EXPECT_NEAR(held.Time(), 1.5f, 0.1f);
+}
+
 TEST_F(AudioTest, CounterEventsLetListenersAnswer) {
   // The counter is passed by reference: a listener raises it to report a sound that the group
   // itself does not play.
@@ -364,6 +536,23 @@
   Group(0).SubscribeOnStopSound([](const std::string&, int& counter) { counter += 3; });
   // No sound is playing, so the result is just what the listener added.
   EXPECT_EQ(Ctl::StopSound("Anything"), 3);
+}
+
+TEST_F(AudioTest, PhraseAnimationRunsWhileTheLinePlays) {
+  Clip("Hello", 1.0);
+  bool talking = false;
+  PlayingSound line =
+      Ctl::Play({"Hello"}).LikeVoice().StartPhrase([&](bool on) { talking = on; });
+  Seconds(0.5);
+  EXPECT_TRUE(line.IsPlaying());
+  EXPECT_TRUE(talking);
+  Seconds(0.8);
+  EXPECT_FALSE(line.IsPlaying());
+  EXPECT_FALSE(talking);
+  // A muted voice group gives no line to wait for.
+  Group(1).Mute(true);
+  PlayingSound muted = Ctl::Play({"Hello"}).LikeVoice().StartPhrase([](bool) {});
+  EXPECT_EQ(muted, PlayingSound::Empty);
 }
 
 TEST_F(AudioTest, HiddenMenuMusicToggle) {
